The bitmap and font caches are tested almost entirely through an editor, so their own rules are barely checked. No test can tell whether a bitmap held by several entries is freed exactly once, whether a bitmap the cache does not hold is left alone, or whether a storage frees what it still holds. The note on the font key also omits orientation, and no test covers it. Please pin down these lookup and ownership rules, including releasing a cropped copy and drawing empty text, without disturbing the caches shared by the process.

The opening comment explains the constraint these tests live under: bitmaps and fonts sit in process-wide storages, entries outlive each EditorFixture, and so tests choose IDs from 5001 upward and compare counts relative to a reading. That works for checking what an editor does with the caches. It is a poor way to check the caches' own rules, because a shared storage need not start empty and is not destroyed while a test runs.

Those rules are explicit in the storage declarations. Find returns the first entry with an ID. Remove drops every entry holding a pointer, deletes the bitmap once, and leaves a pointer it does not hold alone. The font key is size, orientation, style and exact face. Both classes have public default constructors, so a test can simply create its own instance.

The comment above the font sharing test shows how such a rule drifts. It says fonts are keyed by size, style and face only, which leaves out orientation. If someone trusted that sentence and dropped orientation from the comparison, rotated text would be given an upright font, and the styles tried there, which vary size, weight and face, would not reveal it. I correct the comment and add a check that backs it.

The main obstacle for bitmaps is seeing deletion. A count of entries says that a pointer left the cache, but not whether the object was freed, or freed twice. I therefore need a small LICE_IBitmap whose destructor adds one to a counter supplied by the test. CountedBitmap does that, with fixed 3 by 2 storage and a resize that always refuses, since no test here needs to change its size.

I considered extending the editor-based tests with more IDs and relative counts instead. That cannot show ownership at destruction, and every extra ID taken from the shared cache is one more thing other tests must avoid. Private BitmapStorage and FontStorage instances let me use plain IDs such as 7 and 8 and assert absolute counts. I keep the process-wide storage for the one new case that concerns the editor's own retain and release calls.

The first storage test adds two bitmaps under ID 7. Find(7) must return the first, and after Remove(first) it must return the second with the counter at 1. When the storage then goes out of scope, the counter must reach 2. For this input the present tests say nothing; with the new ones, a Find that returned the newest entry, or a storage that leaked its remaining bitmap, fails on a specific line.

The second test adds one pointer three times, under 7, under 8 and with the default ID. Before removing it, I pass Remove a bitmap the storage never received and expect false, an unchanged count of 3 and no deletion. Removing the shared pointer must then return true, leave the count at 0 and put the counter at 1. A counter of 3 would mean one delete per entry, which is exactly the mistake that duplicate entries invite.

I hold the foreign bitmap in a unique_ptr rather than on the stack. If Remove wrongly deleted it, the counter check would still report the problem first, whereas deleting a stack object would probably abort straight away. I also avoid calling Remove again with a pointer whose object is already gone, because using a freed pointer's value is not something a test should depend on.

The editor case puts a CountedBitmap into the shared cache without an ID, retains it through the graphics host and releases it once. The count goes from before to before + 2 and back to before, and the counter ends at 1. Leaving out the ID means this test cannot collide with any image loaded by number. The counter is static, because if the release ever failed, the shared cache would delete the bitmap only at process exit, long after a local variable had gone.

The scale and crop test ends with the empty rectangle that yields no bitmap, so nothing there says what happens when a copy is released. I read the count afresh after that last crop, release cropped, and expect one entry fewer, null data in the handle, and Find(5006) still returning src.mData. Taking the fresh reading keeps the check about the release alone, not about what the failed crop did to the cache.

For the font key, a table of single-member changes is clearer than many IText constructor calls, because orientation and quality come late in a long parameter list. Each row takes a copy of the key text, size 13 and face "Face", changes at most one thing and states whether the font should still be found. Captureless lambdas convert to plain function pointers, so the table needs no further header.

With orientation set to 90, Find must return null, whereas with only the colour set to red it must return the stored font. The face rows include "FACE", which guards the case-sensitive comparison, and "Face Two", which guards against comparing only a prefix. Alignment belongs with colour and quality among the changes that still find the font, because the stored key has no field for it. The LICE_CachedFont objects are never given a platform font, so the test does not depend on which faces are installed.

Two existing font tests are worth sharpening as well. After the count reaches count + 3, a fresh IText of size 14 should receive bigger.mCached and leave the count there; so far only variations on the first font show reuse. The empty text test claims that no font is made, but it inspects only t.mCached, so a font created and stored without being assigned would slip through. Comparing GetFontStorage().Count() before and after closes that.

The general comments need adjusting too, since the rule about IDs applies only to tests that use the shared caches once some tests own their storage. The checks already there keep their expectations, and the program itself does not change. What remains to be confirmed when the tests run is that the storages' destructors link into this test program; they probably do, because the accessors for the shared instances are already used here.

@@ -2,9 +2,10 @@
  * Tests cover how the headless editor finds compiled-in images, how it loads and caches bitmaps
  * and fonts, and how it measures and draws text. Bitmaps are cached by ID and fonts by their style
  * in process-wide storages, read through GetBitmapStorage and GetFontStorage, so entries outlive
- * each EditorFixture. That is why each test picks its own IDs from 5001 upward and compares counts
- * relative to a reading taken inside the test. A second editor therefore sees bitmaps that an
- * earlier one loaded.
+ * each EditorFixture. That is why each test that loads images picks its own IDs from 5001 upward
+ * and compares counts relative to a reading taken inside the test. A second editor therefore sees
+ * bitmaps that an earlier one loaded. The rules of the storage classes themselves are tested on
+ * instances private to a test, which start empty and are destroyed with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,31 @@
 #include "IGraphicsEmbeddedImages.h"
 #include "IGraphicsStorage.h"
 
-// The bitmap cache is shared by the whole process, so every test uses IDs of its own.
+// The bitmap cache is shared by the whole process, so every test that loads into it uses IDs of its own.
 namespace
 {
+// A 3 by 2 bitmap that adds one to a counter when it is deleted, so that a test can tell whether
+// and how often a storage frees it.
+class CountedBitmap final : public LICE_IBitmap
+{
+public:
+  explicit CountedBitmap(int* pDeleted)
+    : mDeleted(pDeleted)
+  {
+  }
+  ~CountedBitmap() override { ++*mDeleted; }
+
+  LICE_pixel* getBits() override { return mPixels; }
+  int getWidth() const override { return 3; }
+  int getHeight() const override { return 2; }
+  int getRowSpan() const override { return 3; }
+  bool resize(int, int) override { return false; }
+
+private:
+  LICE_pixel mPixels[6] = {};
+  int* mDeleted;
+};
+
 // A lookup matches only the last path component, exactly and case-sensitively, and that component
 // must end in a .png extension in any letter case; the one image that is found measures 32 by 96
 // pixels.
@@ -181,6 +204,70 @@
   // The copy's data is already null at this point.
   f.gfx->ReleaseBitmap(&retained);  // a second release is harmless
   EXPECT_NE(f.gfx->LoadIBitmap(5005, "pixels4x2.png").mData, nullptr) << "loads again on demand";
+}
+
+// Two bitmaps may share an ID: the one added first is found until it is removed. What is still held
+// when the storage is destroyed is deleted with it.
+TEST(BitmapCache, StorageFindsTheFirstEntryAndOwnsWhatItHolds)
+{
+  int deleted = 0;
+  {
+    BitmapStorage cache;
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Find(7), nullptr);
+    LICE_IBitmap* first = new CountedBitmap(&deleted);
+    LICE_IBitmap* second = new CountedBitmap(&deleted);
+    cache.Add(first, 7);
+    cache.Add(second, 7);
+    EXPECT_EQ(cache.Find(7), first);
+    EXPECT_TRUE(cache.Remove(first));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(cache.Find(7), second);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
+// One pointer under three entries is one bitmap: removing it drops all three and deletes it once.
+TEST(BitmapCache, StorageRemovesAHeldBitmapOnceAndLeavesAForeignOneAlone)
+{
+  int deleted = 0, foreignDeleted = 0;
+  BitmapStorage cache;
+  LICE_IBitmap* shared = new CountedBitmap(&deleted);
+  cache.Add(shared, 7);
+  cache.Add(shared, 8);
+  cache.Add(shared);  // no resource ID
+  EXPECT_EQ(cache.Count(), 3);
+
+  std::unique_ptr<LICE_IBitmap> foreign(new CountedBitmap(&foreignDeleted));
+  EXPECT_FALSE(cache.Remove(foreign.get()));
+  EXPECT_EQ(foreignDeleted, 0);
+  EXPECT_EQ(cache.Count(), 3);
+
+  EXPECT_TRUE(cache.Remove(shared));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.Find(7), nullptr);
+  EXPECT_EQ(cache.Find(8), nullptr);
+}
+
+// The same rule through the editor and the shared cache. The bitmap has no ID, so it cannot collide
+// with a loaded image.
+TEST(BitmapCache, ReleasingARetainedBitmapDeletesItOnce)
+{
+  // Static, because a bitmap that is wrongly kept would be deleted only when the process exits.
+  static int deleted;
+  deleted = 0;
+  EditorFixture f;
+  BitmapStorage& cache = GetBitmapStorage();
+  const int before = cache.Count();
+  IBitmap bm(new CountedBitmap(&deleted), 3, 2);
+  cache.Add(bm.mData);
+  f.gfx->RetainBitmap(&bm);
+  EXPECT_EQ(cache.Count(), before + 2);
+  EXPECT_EQ(deleted, 0);
+  f.gfx->ReleaseBitmap(&bm);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(cache.Count(), before);
 }
 
 // Scaling and cropping each add one cache entry. The scaled copy keeps the frame count but stacks
@@ -209,11 +296,54 @@
   // A zero-width, zero-height rectangle produces no bitmap.
   IRECT none(2, 2, 2, 2);
   EXPECT_EQ(f.gfx->CropBitmap(&src, &none).mData, nullptr);
-}
-
-// Cached fonts are keyed by size, style and face only. Text that differs only in colour or quality
-// gets the same font, and CacheFont also stores that font in mCached. Each of the three other
-// styles adds its own entry.
+
+  // Releasing a copy gives up its own entry and leaves the source where its ID finds it.
+  const int held = cache.Count();
+  f.gfx->ReleaseBitmap(&cropped);
+  EXPECT_EQ(cropped.mData, nullptr);
+  EXPECT_EQ(cache.Count(), held - 1);
+  EXPECT_EQ(cache.Find(5006), src.mData);
+}
+
+// Each case changes one thing about the text the font was stored under. The font is never drawn
+// with, so the face need not exist.
+TEST(Fonts, StorageKeyIsSizeOrientationStyleAndExactFace)
+{
+  struct Case
+  {
+    const char* name;
+    void (*change)(IText& t);
+    bool found;
+  };
+  const Case cases[] = {
+    {"nothing", [](IText&) {}, true},
+    {"colour", [](IText& t) { t.mColor = COLOR_RED; }, true},
+    {"quality", [](IText& t) { t.mQuality = IText::kQualityAntiAliased; }, true},
+    {"alignment", [](IText& t) { t.mAlign = IText::kAlignFar; }, true},
+    {"size", [](IText& t) { t.mSize = 14; }, false},
+    {"orientation", [](IText& t) { t.mOrientation = 90; }, false},
+    {"style", [](IText& t) { t.mStyle = IText::kStyleBold; }, false},
+    {"letter case of the face", [](IText& t) { t.SetFont("FACE"); }, false},
+    {"face with the same beginning", [](IText& t) { t.SetFont("Face Two"); }, false},
+  };
+  FontStorage fonts;
+  const IText key(13, nullptr, "Face");
+  EXPECT_EQ(fonts.Find(&key), nullptr);
+  LICE_CachedFont* font = new LICE_CachedFont;
+  fonts.Add(font, &key);
+  EXPECT_EQ(fonts.Count(), 1);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IText text = key;
+    c.change(text);
+    EXPECT_EQ(fonts.Find(&text), c.found ? font : nullptr);
+  }
+}
+
+// Cached fonts are keyed by size, orientation, style and face only. Text that differs only in colour
+// or quality gets the same font, and CacheFont also stores that font in mCached. Each of the three
+// other styles adds its own entry, which later text of that style shares.
 TEST(Fonts, StylesDifferingOnlyInColourOrQualityShareAFont)
 {
   EditorFixture f;
@@ -232,18 +362,23 @@
   EXPECT_NE(f.gfx->CacheFont(&bold), font);
   EXPECT_NE(f.gfx->CacheFont(&other), font);
   EXPECT_EQ(GetFontStorage().Count(), count + 3);
+  IText biggerAgain(14);
+  EXPECT_EQ(f.gfx->CacheFont(&biggerAgain), bigger.mCached);
+  EXPECT_EQ(GetFontStorage().Count(), count + 3) << "found, not made again";
 }
 
 // Empty and null strings both report success without touching the rectangle or creating a font.
 TEST(Fonts, EmptyTextDrawsNothingAndLeavesTheRectangle)
 {
   EditorFixture f;
+  const int fonts = GetFontStorage().Count();
   IText t;
   IRECT r(1, 2, 3, 4);
   EXPECT_TRUE(f.gfx->DrawIText(&t, "", &r, true));
   EXPECT_TRUE(f.gfx->DrawIText(&t, nullptr, &r));
   EXPECT_EQ(r, IRECT(1, 2, 3, 4));
   EXPECT_EQ(t.mCached, nullptr) << "no font is made for nothing";
+  EXPECT_EQ(GetFontStorage().Count(), fonts) << "nor left in the cache";
 }
 
 // MeasureIText rewrites the rectangle to the text's extent and keeps the top edge. Near keeps the
